Several looped checks in the LegacyProgress tests fail without saying which case was running. This affects the refused children of setSubProgress, the tree destroyed in shuffled order, the randomly driven tree, and the flat and nested macros laid out by Speed. A failure there shows two numbers, but not the input, the node, the call or the part behind them, and the random draws can differ between toolchains. A failure in these checks should identify its case well enough to be replayed by hand. What is checked must stay as strict as it is.

The checks in question sit inside loops, and each of them compares a position with a bare expectation. When one fails, googletest prints the expression, the two values and the line number. The line number is the same for every iteration, so the report says that some iteration went wrong but not which one. For a loop over three inputs that is a nuisance. For 20,000 random steps or 100,000 parts it means adding output by hand and running the test again.

The refused children of setSubProgress are the smallest instance. The loop goes over a null pointer, a plain Progress and the progress above parent, and both expectations want 0.0. Suppose that only the plain Progress were mishandled and parent stayed at Half. Today the report shows Half against 0.0, and it would be identical if null or above were the culprit. With a name beside each pointer, the same failure carries the trace "a plain Progress".

For that loop I use a local Case struct with designated initializers and structured bindings. Giving it a shared_ptr<Progress> member also makes the cast of above unnecessary, because the conversion to the base pointer is implicit there. SCOPED_TRACE suits this loop better than text on each expectation, since both checks belong to the same input and the line number already tells them apart.

The destruction test shuffles ten nodes in each of 500 rounds and then checks every survivor after every destruction. A failure today shows a position other than Full and nothing else. The cause would almost certainly depend on which links had already been cut, so the useful facts are the round, the whole order, the node just destroyed and the survivor that misbehaved. The round and the order hold for the whole inner loop and go into a trace, while the two nodes go on the expectation itself.

To name the survivor I need its index, so the loop over tree becomes an indexed one. It visits the same ten slots in the same order, skips the empty ones as before, and still calls reset and setComplete on each survivor before comparing. There is one limit I accept: if a destructor leaves a dangling pointer and the process crashes, no trace is printed. The gain is for wrong positions, not for crashes.

The randomly driven tree needs the most. Its generator has a fixed seed, which looks as if it were enough to replay a failure, but it is not. The standard fixes the output of mt19937, but it leaves the algorithm of uniform_int_distribution to the library, so two standard libraries can draw different ranges and moves from one seed. In addition, the two anyPlace calls are arguments of one appendSubProgress call, and the order in which they are evaluated is unspecified. A failure on one toolchain may therefore not exist on another, and the report has to carry the drawn values.

I draw from and to into named variables before attaching the child. I have to do that anyway to print them, and it settles the order between the two draws. On a compiler that evaluates the arguments from right to left, the two ends of each range swap compared with today. That is harmless here, because the checks claim that positions never run backwards for whatever ranges are drawn. The ranges are collected once and put into a single trace around all the steps.

For each step I build a short description of the call while the switch picks it. Take step 4 with node 7 at position 20, and let anyPlace return 300. The call is then moveTo(150), as it is today, and the description reads "step 4, node 7 at 20: moveTo(150)". If node 2 fell back as a result, today's report would only show two positions with the smaller one first. The new report adds "moved node 2 back", and the trace shows that node 7 hangs under node 2, together with its range.

The position of the driven node is read before the call, since afterwards it would no longer explain why a move was taken or ignored. The other branches stay as they are: a reset still sets the last position of the driven node to 0.0, and a completion still only drives the node. The two assertions keep their bounds, which are the last seen position below and Full above. Their texts differ, so it is clear at a glance whether a node went back or went too far.

In the macro tests the index alone is not quite enough. A part that fails to move its macro can do so for two quite different reasons. Either its share came out as zero units, which is a matter of Speed and rounding, or the share is fine and the completion did not get through. layOut knows the difference, because it computes start and part, but it throws both away. I let it return the edges, that is the start of each part followed by the end of the last one.

With that, a failing part 50000 of rate 5 could print "over 700 to 700", which points at the partition, or "over 700 to 701", which points at the propagation. Today both print the same pair of equal positions. The edges vector holds one element more than there are parts, so edges[i + 1] is valid for the last part too. In the flat test the two closing checks also print where the parts end, so a sum of shares that is too small can be told from a final move that was lost.

The flat test runs over six rate vectors, so it also needs to say which one it was in. I considered spelling out a name for each, but the index together with the printed rate of the failing part says as much without a second table that has to match the vectors. In the nested test the message names both levels: the part with its edges inside the inner macro, and the inner macro with its edges inside outer. An inner range that is too narrow for its parts then shows up directly.

Cost deserves a thought, because these loops are long. Text streamed onto an ASSERT or EXPECT is only evaluated when the check fails, so the per-part messages cost nothing in a passing run. Only the traces and the per-step description are built every time. That makes 500 traces, a handful more, and 20,000 short messages, which should be small beside the rest. This is also why I do not open a trace for every part in the macro tests, where one flat run alone has 100,000 of them.

These are tests, so no further test has to pin this down. What matters is that no comparison is loosened, that every loop covers the same elements as before, and that the messages name values taken from the same variables that drive the calls. To see the texts once, I would turn one expectation around locally in each loop and read the report. testing::Message and testing::PrintToString come with googletest, so no new include is needed.

@@ -321,11 +321,21 @@
 TEST(LegacyProgress, SetSubProgressOfWhatCannotBeAChildOnlyStartsAnew)
 {
     const auto above = makeProgress();
+
+    struct Case
+    {
+        const char* what;
+        std::shared_ptr<Progress> none;
+    };
+
     // None of these can be a child: null, a plain Progress, and a progress above parent; the call
     // still starts parent anew and drops former.
-    for (const std::shared_ptr<Progress>& none : {std::shared_ptr<Progress>(), std::make_shared<Progress>(),
-                                                  std::static_pointer_cast<Progress>(above)})
-    {
+    for (const auto& [what, none] :
+         {Case{.what = "null", .none = nullptr},
+          Case{.what = "a plain Progress", .none = std::make_shared<Progress>()},
+          Case{.what = "a progress above parent", .none = above}})
+    {
+        SCOPED_TRACE(what);
         LegacyProgress parent;
         LegacyProgress former;
         above->appendSubProgress(&parent, 0, Full);
@@ -452,18 +462,23 @@
             }
         }
         std::shuffle(order.begin(), order.end(), random);
+        // The same seed may shuffle differently elsewhere, so a failure names the order itself.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", destroyed in the order "
+                                        << testing::PrintToString(order));
         for (const int victim : order)
         {
             tree.at(static_cast<std::size_t>(victim)).reset();
-            for (const auto& alive : tree)
+            for (std::size_t i = 0; i < Size; ++i)
             {
+                const auto& alive = tree.at(i);
                 if (alive)
                 {
                     // After each destruction, in any order, every survivor must still reset and
                     // reach Full.
                     alive->reset();
                     alive->setComplete();
-                    EXPECT_EQ(alive->progress(), Full);
+                    EXPECT_EQ(alive->progress(), Full)
+                        << "node " << i << " after the destruction of node " << victim;
                 }
             }
         }
@@ -587,39 +602,57 @@
     std::uniform_int_distribution<int> anyPlace(-Full / 10, Full / 10 * 11);
     std::uniform_int_distribution<std::size_t> anyNode(0, 19);
     std::deque<LegacyProgress> tree(20);
+    // Standard libraries may draw different numbers from the same seed, so a failure names the
+    // ranges and the call that were drawn.
+    testing::Message ranges;
     for (std::size_t i = 1; i < tree.size(); ++i)
     {
         // Node i hangs under (i - 1) / 3, so nodes have up to three children.
-        tree[(i - 1) / 3].appendSubProgress(&tree[i], anyPlace(random), anyPlace(random));
-    }
+        const std::size_t parent = (i - 1) / 3;
+        const int from = anyPlace(random);
+        const int to = anyPlace(random);
+        ranges << "\nnode " << i << " under " << parent << ": " << from << " to " << to;
+        tree[parent].appendSubProgress(&tree[i], from, to);
+    }
+    SCOPED_TRACE(ranges);
     std::vector<double> last(tree.size(), 0.0);
     for (int step = 0; step < 20'000; ++step)
     {
         const auto driven = anyNode(random);
+        testing::Message call;
+        call << "step " << step << ", node " << driven << " at " << tree[driven].progress() << ": ";
         switch (random() % 50)
         {
         case 0:
+            call << "setComplete()";
             tree[driven].setComplete();
             break;
         case 1:
+            call << "reset()";
             tree[driven].reset();
             // Only the reset node may go back, since appended links do not pass resets up.
             last[driven] = 0.0;
             break;
         default:
-            tree[driven].moveTo(anyPlace(random) * 0.5);
+        {
+            const double place = anyPlace(random) * 0.5;
+            call << "moveTo(" << place << ")";
+            tree[driven].moveTo(place);
+        }
         }
         for (std::size_t i = 0; i < tree.size(); ++i)
         {
-            ASSERT_GE(tree[i].progress(), last[i]);
-            ASSERT_LE(tree[i].progress(), Full);
+            ASSERT_GE(tree[i].progress(), last[i]) << call << " moved node " << i << " back";
+            ASSERT_LE(tree[i].progress(), Full) << call << " moved node " << i << " past Full";
             last[i] = tree[i].progress();
         }
     }
 }
 
-// Lays parts out as a macro does.
-void layOut(LegacyProgress& macro, std::deque<LegacyProgress>& parts, const std::vector<Speed::Rate>& rates)
+// Lays parts out as a macro does. Returns the start of each part, followed by the end of the last
+// one, so that a failure can tell an empty share from a move that did not get through.
+std::vector<int> layOut(LegacyProgress& macro, std::deque<LegacyProgress>& parts,
+                        const std::vector<Speed::Rate>& rates)
 {
     Speed speed;
     for (const auto rate : rates)
@@ -630,12 +663,15 @@
     // Starts at the macro's place after the reset and puts each part's share right after the
     // previous one.
     int start = static_cast<int>(macro.progress());
+    std::vector<int> edges{start};
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
         const int part = speed.getPartitionFromRate(rates[i]);
         macro.appendSubProgress(&parts[i], start, start + part);
         start += part;
-    }
+        edges.push_back(start);
+    }
+    return edges;
 }
 
 TEST(LegacyProgress, EveryPartOfALargeMacroMovesIt)
@@ -653,21 +689,25 @@
     }
     // The hardest for the fast: one among very slow ones.
     mixes[0][Count / 2] = Speed::VeryFast;
-    for (const auto& mix : mixes)
-    {
+    for (std::size_t mix = 0; mix < mixes.size(); ++mix)
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        const auto& rates = mixes[mix];
         std::deque<LegacyProgress> parts(Count);
         LegacyProgress macro;
-        layOut(macro, parts, mix);
+        const auto edges = layOut(macro, parts, rates);
         double last = 0.0;
-        for (auto& part : parts)
-        {
-            part.setComplete();
-            ASSERT_GT(macro.progress(), last);
+        for (std::size_t i = 0; i < Count; ++i)
+        {
+            parts[i].setComplete();
+            ASSERT_GT(macro.progress(), last)
+                << "part " << i << " of rate " << static_cast<int>(rates[i]) << " over " << edges[i]
+                << " to " << edges[i + 1];
             last = macro.progress();
         }
-        EXPECT_LE(last, Full);
+        EXPECT_LE(last, Full) << "the parts end at " << edges.back();
         // Each part loses less than one unit to rounding, so the end lies within Count of Full.
-        EXPECT_GT(last, Full - static_cast<double>(Count));
+        EXPECT_GT(last, Full - static_cast<double>(Count)) << "the parts end at " << edges.back();
     }
 }
 
@@ -678,20 +718,23 @@
     LegacyProgress outer;
     // 300 equal Fast parts give each inner macro about Full / 300 of the outer range, and each of
     // its VerySlow parts a three-hundredth of that.
-    layOut(outer, inner, std::vector<Speed::Rate>(Count, Speed::Fast));
+    const auto outerEdges = layOut(outer, inner, std::vector<Speed::Rate>(Count, Speed::Fast));
     double last = 0.0;
-    for (auto& macro : inner)
+    for (std::size_t i = 0; i < Count; ++i)
     {
         std::deque<LegacyProgress> parts(Count);
-        layOut(macro, parts, std::vector<Speed::Rate>(Count, Speed::VerySlow));
-        for (auto& part : parts)
-        {
-            part.setComplete();
-            ASSERT_GT(outer.progress(), last);
+        const auto innerEdges =
+            layOut(inner[i], parts, std::vector<Speed::Rate>(Count, Speed::VerySlow));
+        for (std::size_t j = 0; j < Count; ++j)
+        {
+            parts[j].setComplete();
+            ASSERT_GT(outer.progress(), last)
+                << "part " << j << " over " << innerEdges[j] << " to " << innerEdges[j + 1]
+                << " of inner macro " << i << " over " << outerEdges[i] << " to " << outerEdges[i + 1];
             last = outer.progress();
         }
         // Completing the inner macro covers what its parts lost to rounding.
-        macro.setComplete();
+        inner[i].setComplete();
     }
     EXPECT_LE(outer.progress(), Full);
     outer.setComplete();
